The generated Create...Service factory for go-pg domain services handles bad options poorly. A "transactionContext" option that holds nil or a value of another type makes the generated code panic, although the function returns an error. When the option is missing, the caller does get an error, but the service beside it does not compare equal to nil.

Generated factories should report these mistakes as ordinary errors beside a nil service. A wrong type should be reported with the function name, the expected type and the actual type. The generated function should also document what it expects. Calls with a valid transaction context must work as before.

The generated factory looks up "transactionContext" in its options and, when the key is present, applies the single-value type assertion `value.(*pgTransaction.TransactionContext)`. In Go that form panics when the dynamic type differs, and it also panics when the interface value is nil. The function's signature ends in `error`, so a caller has every reason to expect a bad option to arrive there. Today it takes down the goroutine instead.

The second weakness is in the last statement of the template, which returns the results of `domainService.New...Service` directly. The constructor returns a concrete pointer and an error, while the factory returns the service interface. On failure the nil pointer is converted to that interface, and the result is an interface value with a type but a nil pointer inside. Such a value is not equal to nil. A caller that checks `err` first is safe, but one that checks the service gets the wrong answer and fails later, at the first method that touches the receiver.

For UserService, take options holding the string "tx" under "transactionContext". The present template finds the key, enters the branch and panics in the assertion. With the new template the two-value assertion gives `ok` as false, and the factory returns nil with an error. That error begins with CreateUserService and ends by naming string as the actual type. The expected type is printed with `%T` from the `transactionContext` variable, so it appears under the package's own name, probably as `*pg.TransactionContext`.

Now take an empty options map. At present the lookup reports no key, the constructor receives nil, and the caller gets "transactionContext参数不能为nil" beside a service that is not equal to nil. Afterwards the error text is the same, because it still comes from the constructor, but the service is a real nil. With a valid pointer, both versions call the constructor with that pointer and return the service it builds with a nil error.

An explicit nil in the map deserves the same answer as a missing key, since both mean that no transaction was supplied. Reading an absent key from a Go map of `interface{}` yields nil, so testing `value != nil` covers both cases with one condition and leaves the constructor as the single source of that message. A typed nil pointer is different: its interface value is not nil and the assertion succeeds. It then reaches the constructor and is rejected there with the same text.

I considered adding a separate error in the factory for a missing option. That would change a message callers already receive and would duplicate a check the constructor makes. I also considered recovering from the panic inside the generated function, but that hides unrelated faults and is heavier than the two-value assertion. Wrapping the constructor's error is unnecessary too, because its text already names the parameter at fault.

The type message does carry the function name. An application service probably creates several domain services from similar options, and "wrong type" alone would not say which call was at fault. Printing both types also makes the likeliest slip readable: passing a `TransactionContext` by value instead of by pointer shows up as a difference of one asterisk. I keep the message in Chinese to match the constructor's existing text, and I put a short Chinese doc comment on the generated function stating the required option and when an error comes back.

The factory body now calls `fmt.Errorf`, so the `FactoryFunction` must bring `fmt` among its imports. The function is appended to a shared factory file, and its imports are joined to that file's import block when it is rendered. Without the extra entry, a project whose factory file does not already import `fmt` would stop compiling. Repeated entries should be harmless, since `pgTransaction` is already supplied again for each appended function, but a run with two services is worth checking. The template still reads just `FirstUpperName` and `ServiceQualifier`, so the record filled in `DomainServiceFactoryFunc` needs no new field, and user overrides of this template keep the data they have.

This affects newly generated functions. A factory function that a project's file already declares is not appended again, so existing projects keep their present text until someone regenerates or edits that function. The comments in the generator need care as well: the one on the factory says the constructor's results pass straight through, which stops being true, and the one on the constructor should mention an option that holds nil.

A test should render the factory section for one service and pin down the two-value assertion, the explicit nil returns and the `fmt` import. Any expected-output files that hold this function need the new text. If the suite can compile generated Go, the strongest check calls the factory with a valid pointer, an empty map, an explicit nil and a string. The last three should each give a non-nil error and a service equal to nil.

@@ -2,9 +2,10 @@
  * Generates a domain service implemented on go-pg and the factory function that creates it.
  * DomainServiceFile writes a struct holding the transaction context, together with a constructor
  * that rejects a nil context. DomainServiceFactoryFunc produces the Create...Service function,
- * which reads the context from its options and calls that constructor. The header and import lists
- * supply exactly the qualifiers the templates use: fmt, pgTransaction, the domain service package
- * and domainService.
+ * which reads the context from its options, checks its type and calls that constructor; an option
+ * it cannot use comes back as an error beside a nil service. The header and import lists supply
+ * exactly the qualifiers the templates use: fmt and pgTransaction for both, and for the factory
+ * also the domain service package and domainService.
  */
 #include "go_service/domain/pg/domain_service.h"
 
@@ -25,8 +26,9 @@
 VANTOR_BUILTIN_TEMPLATE(kDomainServiceStruct, "go/domain-service-struct",
                         "go-pg domain service: the service struct holding its transaction context");
 
-// Because the constructor returns an error for a nil context, a factory call whose options lack
-// "transactionContext" surfaces that error instead of a service.
+// The constructor returns an error for a nil context. The factory hands it a nil context when its
+// options lack "transactionContext" or hold nil there, so such a call surfaces this error instead
+// of a service.
 constexpr char kDomainServiceNewFunc[] = R"(
 func New{{ .FirstUpperName }}Service(transactionContext *pgTransaction.TransactionContext) (*{{ .FirstUpperName }}Service, error) {
 	if transactionContext == nil {
@@ -41,15 +43,29 @@
 VANTOR_BUILTIN_TEMPLATE(kDomainServiceNewFunc, "go/domain-service-new-func",
                         "go-pg domain service: the New...Service constructor");
 
-// The factory returns the service interface from the domain package. The constructor already
-// returns (*Service, error), so its results are passed straight through.
+// The factory returns the service interface from the domain package. The constructor returns
+// (*Service, error), and its nil pointer would become an interface that is not equal to nil, so
+// the factory returns an explicit nil when the constructor fails. An option of another type is an
+// error naming the factory function and both types; a missing or nil option is left to the
+// constructor, which rejects the nil context.
 constexpr char kDomainServiceFactoryFunc[] = R"(
+// Create{{ .FirstUpperName }}Service 创建{{ .FirstUpperName }}领域服务。
+// options["transactionContext"]必须是*pgTransaction.TransactionContext类型的事务上下文，
+// 缺少该选项、选项为nil或类型不符时，返回nil和错误。
 func Create{{ .FirstUpperName }}Service(options map[string]interface{}) ({{ .ServiceQualifier }}.{{ .FirstUpperName }}Service, error) {
 	var transactionContext *pgTransaction.TransactionContext
-	if value, ok := options["transactionContext"]; ok {
-		transactionContext = value.(*pgTransaction.TransactionContext)
+	if value := options["transactionContext"]; value != nil {
+		typedValue, ok := value.(*pgTransaction.TransactionContext)
+		if !ok {
+			return nil, fmt.Errorf("Create{{ .FirstUpperName }}Service的transactionContext选项类型应为%T，实际为%T", transactionContext, value)
+		}
+		transactionContext = typedValue
 	}
-	return domainService.New{{ .FirstUpperName }}Service(transactionContext)
+	serviceImpl, err := domainService.New{{ .FirstUpperName }}Service(transactionContext)
+	if err != nil {
+		return nil, err
+	}
+	return serviceImpl, nil
 }
 )";
 VANTOR_BUILTIN_TEMPLATE(kDomainServiceFactoryFunc, "go/domain-service-factory-func",
@@ -96,7 +112,9 @@
   return {
       data.FuncName(),
       Section("domain-service-factory-func", kDomainServiceFactoryFunc, r),
-      {codegen::golang::NewImport("pgTransaction", settings.support_library + "/transaction/pg"),
+      // The factory file may lack fmt, which the error for an option of another type needs.
+      {codegen::golang::SimpleImport("fmt"),
+       codegen::golang::NewImport("pgTransaction", settings.support_library + "/transaction/pg"),
        ImportAs(data.ServiceQualifier, data.ServiceImportPath),
        codegen::golang::NewImport("domainService",
                                   data.ProjectRepository + "/pkg/infrastructure/domain_service")}};
